A looping particle system loses emission whenever a step crosses the end of its cycle. A burst set at time 0 normally fires in the first cycle and then not again, and the steady rate drops whatever falls after the wrap. Steps longer than a whole cycle lose even more, and so does the step after the duration is shortened below the current time. Looping effects should emit their bursts and steady rate for all the time a step covers, whatever the frame rate. Systems that do not loop must emit exactly as they do now.

The emission part of `Simulate` works on one interval per step. It remembers `before`, adds `dt` to `time_`, and sets `end` to the smaller of `time_` and `duration_`. The steady rate is paid for `end - before`, and a burst fires when its time lies in the half-open interval from `before` to `end`. Only after that does a looping system wrap `time_` with `std::fmod`.

The fault is that the wrapped part of the step is never looked at. The cut at `duration_` is right for a system that ends there, but in a loop the remaining time belongs to the next cycle. The following step takes the wrapped `time_` as its `before`, so everything between 0 and that value has been skipped for both the rate and the bursts.

A burst at time 0 suffers most. Take a loop with `duration_` 1, one burst of 10 at time 0 and steps of 0.3. The first step covers 0 to 0.3 and fires it. The fourth step starts at about 0.9, has `end` at 1, emits nothing and wraps `time_` to about 0.2. The fifth step starts at 0.2, and 0 is not at or above 0.2. The burst can come back only if a wrap lands on 0 exactly, which is a matter of luck with real frame times.

The steady rate loses in the same place. In that fourth step only 0.1 of the 0.3 seconds is paid for, so a rate of 10 per second earns 1 particle where 3 are due. The loss depends on where the frames fall, which means that the same effect looks thinner at a low frame rate than at a high one.

Steps longer than the cycle are worse. With `duration_` 0.1 and a step of 0.25 starting at 0, the present lines pay for 0.1 seconds and fire each burst at most once, although the step covers two whole cycles and half of a third. Frame time is capped at 0.3333 seconds before scaling, so short loops can meet this in play, and anyone calling `Simulate` directly can pass any step.

There is a related case when `SetDuration` moves the end below the current time. If `time_` is 4 and `duration_` becomes 1, a step of 0.1 has `end` at 1, which is below `before`. The rate is paid for 0 seconds, no burst can match, and `time_` wraps to about 0.1. The step is lost for a loop that is still running.

I want to describe a step as the stretches of the cycle that it passes over. `AdvanceCycle` returns the new time, whether the system has ended, and up to three `CycleSpan` values. Without a wrap there is one span. With a wrap there are the rest of the old cycle, the whole cycles in between with a repeat factor, and the beginning of the cycle in which the step ends. For the fourth step above, these are 0.9 to 1, a whole cycle taken 0 times, and 0 to 0.2. The third span holds the burst at 0, so 10 particles are due, and the seconds add up to 0.3.

The smallest fix would be a second interval after the `std::fmod`, but it covers only one wrap and still misses the cycles in between. Splitting `dt` and calling `Simulate` repeatedly would also advance the living particles in smaller steps, which changes their paths under gravity. A loop that walks cycle by cycle would be correct, but a long step over a loop of a thousandth of a second would take many turns. Three spans with a factor give the same sum at a fixed cost.

The number of wraps needs some care with floats. Dividing the reached time by the cycle length and rounding down can disagree with `std::fmod` when the quotient rounds up to a whole number. I therefore take the wrapped time off first, which leaves a multiple of the length up to rounding, and round that quotient to the nearest whole number. The count then always matches the time that the step ends at. For the 0.25 step over a cycle of 0.1 it gives 2 wraps and a time of about 0.05, and the spans add up to 0.25 seconds.

The spans stay half-open, so a moment belongs to exactly one step. If a step ends exactly on the end of the cycle, the wrapped time is 0, the last span is empty, and the burst at 0 is left for the next step. It is neither lost nor fired twice. A burst placed exactly at `duration_` is still outside the cycle, as it is now, and I leave that rule alone.

Systems that do not loop keep their arithmetic. They get a single span from the current time to the smaller of the new time and `duration_`, with factor 1, and they finish when the new time reaches `duration_`. The existing test steps through a 1 second cycle and expects no emission after the step that ends it, and this path gives it the same numbers. A loop with a duration of 0 also goes on emitting nothing, because its spans are empty, while the lower limit of 1e-3 still protects `std::fmod`.

A long step can now ask for far more particles than before, since the request is no longer held to one cycle. I add up the bursts in a `double` and limit the total to between 0 and `maxParticles_` before turning it into an `int`. `Emit` already stops at `maxParticles_` and drops the remainder, so the limit changes no result. I note that dependence beside the loop in `Emit`, because somebody who later makes it save the remainder would have to revisit the limit.

I keep one call to `Emit` per step and let all newborn particles start at age 0, whichever cycle they come from. Giving them the age they would have reached within the step would be finer, but the code states the present rule openly, and changing it would alter the motion of every system, including those without a loop. What callers will notice is more particles from loops around the wrap, and therefore `maxParticles_` may be reached sooner in dense effects.

A test should use a loop of 1 second with a rate of 0, a burst of 10 at time 0 and a long lifetime, take five steps of 0.3, and expect 10 particles after the third step and 20 after the fourth and fifth. A second case should take one step of 0.25 over a cycle of 0.1 and expect the burst three times. A third should shorten the duration below the current time and check that the next step still pays the steady rate. The same burst without looping should fire once and then finish.

@@ -1,14 +1,17 @@
 /*
  * Emits, ages and moves particles on the CPU. Update calls Simulate while the system plays or
- * particles remain; Simulate first advances the living ones, then works out how many are due and
- * calls Emit. The particles and their start colours and sizes are three parallel arrays that must
+ * particles remain; Simulate first advances the living ones, then moves the cycle on and calls Emit
+ * for what is due in every part of it that the step covers, also when a loop wraps. The particles
+ * and their start colours and sizes are three parallel arrays that must
  * grow, shrink and compact together. finished_ ends emission, while playing_ can stay set until
  * the last particle has died.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/ParticleSystemRenderer.h"
@@ -16,6 +19,77 @@
 #include "platform/time/Time.h"
 
 namespace rw {
+
+namespace {
+
+// The shortest cycle of a loop. The limit avoids fmod by zero, which would turn the time into NaN.
+constexpr float kMinCycle = 1e-3f;
+
+// A stretch of the cycle that one step passes over `times` times. It holds `from` but not `to`, so
+// steps that follow each other share no moment. It is empty when `to` is not above `from`.
+struct CycleSpan {
+  float from = 0;
+  float to = 0;
+  float times = 1;
+
+  float Seconds() const { return to > from ? (to - from) * times : 0; }
+  bool Holds(float moment) const { return moment >= from && moment < to; }
+};
+
+// What one step does to the cycle: the time it ends at and the stretches it passes over. Spans
+// that a step does not need stay empty.
+struct CycleStep {
+  float time = 0;
+  bool ended = false;  // only without looping
+  std::array<CycleSpan, 3> spans;
+
+  float Seconds() const {
+    float sum = 0;
+    for (const CycleSpan& s : spans) sum += s.Seconds();
+    return sum;
+  }
+};
+
+CycleStep AdvanceCycle(float time, float dt, float duration, bool loop) {
+  CycleStep step;
+  if (!loop) {
+    step.time = time + dt;
+    step.ended = step.time >= duration;
+    step.spans[0] = {time, std::min(step.time, duration)};
+    return step;
+  }
+  const float length = std::max(duration, kMinCycle);
+  // The time lies past the end when the duration was shortened during the cycle; wrapping it first
+  // lets this step emit as usual.
+  const float from = std::fmod(time, length);
+  const float reached = from + dt;
+  step.time = std::fmod(reached, length);
+  // Without its remainder the reached time is a multiple of length up to rounding, so the count
+  // always agrees with fmod. Rounding reached / length down could be one off.
+  const float wraps = std::round((reached - step.time) / length);
+  if (wraps < 1) {
+    step.spans[0] = {from, std::min(reached, duration)};
+    return step;
+  }
+  // The rest of the old cycle, the whole cycles in between and the beginning of the last one. From
+  // 0.9 a step of 0.3 in a cycle of 1 covers 0.9 to 1, no whole cycle, and 0 to 0.2.
+  step.spans[0] = {from, duration};
+  step.spans[1] = {0, duration, wraps - 1};
+  step.spans[2] = {0, std::min(step.time, duration)};
+  return step;
+}
+
+// The particles that bursts owe for one step. A double, as a long step over a short loop can ask
+// for more than an int holds.
+double BurstParticles(const std::vector<ParticleBurst>& bursts, const CycleStep& step) {
+  double sum = 0;
+  for (const ParticleBurst& b : bursts)
+    for (const CycleSpan& s : step.spans)
+      if (s.Holds(b.time)) sum += static_cast<double>(s.times) * b.count;
+  return sum;
+}
+
+}  // namespace
 
 RW_STRUCT(ParticleBurst, f) {
   f.Field("time", &ParticleBurst::time);
@@ -93,7 +167,8 @@
 
 void ParticleSystem::Play() {
   // Calling Play on a system that is still emitting changes nothing; only a stopped or finished
-  // one starts again from time 0. Living particles are kept in both cases.
+  // one starts again from time 0. Living particles are kept in both cases. The next step covers
+  // time 0 itself, so bursts set there fire, as they do whenever a loop wraps.
   if (!playing_ || finished_) {
     time_ = 0;
     emitCarry_ = 0;
@@ -124,7 +199,8 @@
 void ParticleSystem::Emit(int count) {
   std::uniform_real_distribution<float> u(0, 1);
   const bool world = simulationSpace_ == ParticleSpace::World;
-  // At maxParticles_ the rest of the request is dropped, not saved for later.
+  // At maxParticles_ the rest of the request is dropped, not saved for later. Simulate relies on
+  // this when it limits its request to maxParticles_.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles_; ++i) {
     Vector3 dir;
     Vector3 pos;
@@ -168,7 +244,8 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  // Live particles age first; those born in this step start at age 0.
+  // Live particles age first; those born in this step start at age 0, whichever cycle of a loop
+  // they are due in.
   const Vector3 gravity = Vector3{0, -9.81f, 0} * gravityModifier_;
   // Survivors are moved down to index w, which never passes i, so all three arrays compact in
   // place and keep their order.
@@ -194,22 +271,18 @@
   startColors_.resize(w);
   startSizes_.resize(w);
   if (playing_ && !finished_) {
-    float before = time_;
-    time_ += dt;
-    float end = std::min(time_, duration_);
+    const CycleStep step = AdvanceCycle(time_, dt, duration_, loop_);
+    time_ = step.time;
     // Fractions are carried over so that low rates still emit: 10 per second at steps of 0.016
     // adds 0.16 each time, and the seventh step reaches 1.12, emits one and keeps 0.12.
-    emitCarry_ += rateOverTime_ * (end - before > 0 ? end - before : 0);
-    int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= n;
-    for (auto& b : bursts_)
-      if (b.time >= before && b.time < end) n += b.count;
-    Emit(n);
-    if (time_ >= duration_) {
-      // The lower limit avoids fmod by zero, which would turn time_ into NaN.
-      if (loop_) time_ = std::fmod(time_, std::max(duration_, 1e-3f));
-      else finished_ = true;
-    }
+    emitCarry_ += rateOverTime_ * step.Seconds();
+    const float whole = std::trunc(emitCarry_);
+    emitCarry_ -= whole;
+    const double due = whole + BurstParticles(bursts_, step);
+    // Emit never makes more than maxParticles_, so the limit only keeps the request within int.
+    const double most = std::max(maxParticles_, 0);
+    Emit(static_cast<int>(std::clamp(due, 0.0, most)));
+    if (step.ended) finished_ = true;
   }
   if (finished_ && particles_.empty()) playing_ = false;
 }
